The startup bench follows only the first window of the class that a program maps. If a program opens a splash screen or other short-lived window of that class first, `--record` can save the image of a window that has already closed. `--watch` never reports the real window, and the launch waits in vain.

`--watch` should report as soon as any open window of the class, mapped after the launch connected, shows the reference, even one that appears while another is being read. `--record` should save the earliest mapped window of the class that is still open, never a closed one.

`WindowWatch` holds one `window_`, one `damage_` and one `drawn_` flag. `TakeDrawn` accepts a `MapNotify` only while `window_ == 0`, so the first window of the class takes the slot and keeps it until `Reset`. No branch handles `UnmapNotify`, so even a window that has closed keeps the slot. Later windows of the class get no damage object, and nothing drawn on them is ever reported.

In `Watch` this ends in a wait that never succeeds. Suppose the reference is 800 by 600 and the program first maps a 400 by 200 splash screen, then the 800 by 600 wizard. Today `window_` becomes the splash screen, and the wizard's `MapNotify` fails the `window_ == 0` test. The splash screen's size does not match the reference, so no "s" is sent. The loop then blocks in `WaitX` with a timeout of -1 until something else arrives or the launch hangs up.

`Record` goes wrong more quietly. `last` keeps what the first window showed, and nothing clears it when that window closes. With the same program, once the splash screen is gone no more damage arrives for it, so its image counts as still. After the 3 s that the usage text describes, the splash screen is what gets written as the reference. A later `--watch` run would then match the splash screen and time the wrong moment, which is worse than a visible failure.

The cause is the single slot, so I replace it with a list. `windows_` holds one entry per open window of the class, in the order they were mapped, each with its own damage object and its own `drawn` flag. `MapNotify` adds an entry if the class matches, `UnmapNotify` removes it, and a damage event marks the entry whose damage it names. `TakeDrawn` returns the windows that were mapped or drawn on since the last call and are still open, instead of a bool that goes with one window.

A smaller fix would be to free the slot when the window is unmapped and let the next `MapNotify` take it. That fails when the wizard is mapped while the splash screen is still up, which is a common order. The wizard's `MapNotify` would already have been consumed and ignored by the time the slot became free. Letting the newest window win is no better, because a tooltip or menu of the same class would take the place of the main window.

I rely on `UnmapNotify` alone and do not handle `DestroyNotify`. The X server unmaps a mapped window before destroying it, and the root window's `SubstructureNotifyMask` reports that step. If the window is destroyed outright, its damage object may already be freed on the server when `XDamageDestroy` is called. That produces an X error, which the program's error handler probably ignores as it does for windows of an earlier run. The same applies to a window that disappears between its `MapNotify` and `XDamageCreate`: its entry is removed when the `UnmapNotify` is read.

The existing order of clearing and reading has to survive for each window. `TakeDrawn` calls `XDamageSubtract` on an entry before its window is handed out for reading. Anything drawn during or after the read therefore raises a fresh damage event. A new entry starts with `drawn` set to true, so a window is read once after it is mapped even if no damage event has arrived for it.

For `Watch`, any match is enough, so the loop becomes one call that reads each returned window and compares it with the reference under the same `kMaxDifferingPixels` limit. In the example, the splash screen is read and rejected because of its size. When the wizard is drawn, it appears in the list, and if the number of differing pixels is within the limit, "s" goes out at that point. The call stops at the first match. Any windows it skips do not matter, because `Reset` clears the list when the next launch is accepted. The messages "r" and "s" stay as they are.

`Record` has to choose one window, and I take the earliest mapped one that is still open. For a program whose first window stays up, this is the same window as today, even if a tooltip appears beside it later. In the example, the splash screen is the candidate at first. When it closes, the wizard becomes the candidate, `last` is emptied, and the stillness period starts again from the wizard's first read.

That handover has one trap. The wizard may have been drawn completely while the splash screen was still the candidate, in which case its `drawn` flag was already taken and no further damage will come. So when the candidate changes, `Record` reads the new one immediately, whether or not it is among the windows just drawn on. If no window is left, `last` stays empty and nothing is read until another window is mapped. A program that closes all its windows therefore no longer leaves a recorded image of one of them.

One limit remains by choice. A splash screen that stays open and completely still for the whole 3 s is still recorded, because it is the earliest open window and nothing tells it apart from the real one. Guessing by window size or type would bring in rules that the command line does not mention, so I leave that to the person who makes the recording.

Following several windows also makes a weakness in `WaitX` matter more. Reading a window involves round trips to the X server, and Xlib may move events that arrive meanwhile from the connection into its own queue. `WaitX` only flushes and then polls the connection, where those events can no longer be seen. If the wizard's `MapNotify` arrives while the splash screen is being read, the poll with a timeout of -1 could sleep although the event is already in hand. Checking `XPending` first and returning when it is positive closes this gap. It also flushes the output buffer when the queue is empty, so the separate `XFlush` is no longer needed.

The extra cost during a timed run is small. Each mapped window costs a class lookup, and each window of the class is read only when it was mapped or drawn on. A program with a single window gets the same reads as before. The usage text at the top and the comments on `WindowWatch` and `Watch` speak of a single window, so they have to change too.

A test should use a small X client that maps one window, maps a second of the same class, and then unmaps the first. With `--record`, the file must hold the width and height of the second window, both when the second is drawn before the first closes and when it is drawn after. With `--watch` and that file as the reference, the launch must receive "r" and then "s", including when the first window stays open. A client with one window and a later tooltip should still record the main window.

@@ -1,9 +1,10 @@
 // Tells when a program's window shows a recorded image: the end of a start-up timed from outside (the
 // wizard on page 1 with the catalogue), for programs that do not end by themselves there.
 //   bench_startup_shown --record FILE CLASS -- COMMAND...
-//       starts the program, waits until its window of CLASS is still for 3 s and records what it shows
+//       starts the program, waits until its window of CLASS is still for 3 s and records what it shows; of
+//       several windows, the one mapped first of those still open
 //   bench_startup_shown --watch SOCKET --reference FILE CLASS
-//       stays, and tells each bench_startup_launch that connects to SOCKET when the window of CLASS mapped
+//       stays, and tells each bench_startup_launch that connects to SOCKET when a window of CLASS mapped
 //       after it connected shows the recorded image
 // Everything a watch needs (the X connection, the reference, memory for reading the window) is made once,
 // before any timed run: else each run would also time it, and the bare window, which ends by itself, would
@@ -147,8 +148,9 @@
   return match;
 }
 
-// The first window of a class mapped from Reset on, and whether something was drawn on it since it was
-// last read.
+// The open windows of a class mapped from Reset on, in the order they were mapped, and which of them were
+// drawn on since they were last taken. A program may map another window of its class before the one that
+// ends its start-up (a splash screen) or beside it (a tooltip), so each is followed until it closes.
 class WindowWatch {
  public:
   WindowWatch(Display* display, std::string className) : display_(display), className_(std::move(className)) {
@@ -158,44 +160,75 @@
     XSync(display, False);
   }
 
-  // Forgets the window watched and every event so far.
+  // Forgets the windows watched and every event so far.
   void Reset() {
-    if (damage_ != 0) XDamageDestroy(display_, damage_);
+    for (const Watched& watched : windows_) XDamageDestroy(display_, watched.damage);
     XSync(display_, True);
-    window_ = 0;
-    damage_ = 0;
-    drawn_ = false;
-  }
-
-  // Takes the events that have come; true when the window was mapped or drawn on since the last call.
-  bool TakeDrawn() {
+    windows_.clear();
+  }
+
+  // Takes the events that have come; the windows mapped or drawn on since the last call and still open.
+  std::vector<Window> TakeDrawn() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == MapNotify && window_ == 0 && HasClass(display_, event.xmap.window, className_)) {
-        window_ = event.xmap.window;
-        damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
-        drawn_ = true;
+      if (event.type == MapNotify) {
+        Add(event.xmap.window);
+      } else if (event.type == UnmapNotify) {
+        // Comes for a window destroyed as well: the server unmaps it first.
+        Remove(event.xunmap.window);
       } else if (event.type == damageEvents_ + XDamageNotify) {
-        drawn_ = true;
+        MarkDrawn(reinterpret_cast<const XDamageNotifyEvent&>(event).damage);
       }
     }
-    if (!drawn_) return false;
-    drawn_ = false;
-    // Cleared before the window is read, so drawing after this read is told again.
-    XDamageSubtract(display_, damage_, None, None);
-    return true;
-  }
-
-  Window window() const { return window_; }
+    std::vector<Window> drawn;
+    for (Watched& watched : windows_) {
+      if (!watched.drawn) continue;
+      watched.drawn = false;
+      // Cleared before the window is read, so drawing after this read is told again.
+      XDamageSubtract(display_, watched.damage, None, None);
+      drawn.push_back(watched.window);
+    }
+    return drawn;
+  }
+
+  // The window mapped first of those still open; 0 when none is.
+  Window First() const { return windows_.empty() ? 0 : windows_.front().window; }
 
  private:
+  struct Watched {
+    Window window;
+    Damage damage;
+    bool drawn;
+  };
+
+  std::vector<Watched>::iterator Find(Window window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [window](const Watched& watched) { return watched.window == window; });
+  }
+
+  void Add(Window window) {
+    if (Find(window) != windows_.end() || !HasClass(display_, window, className_)) return;
+    windows_.push_back({window, XDamageCreate(display_, window, XDamageReportNonEmpty), true});
+  }
+
+  void Remove(Window window) {
+    const auto closed = Find(window);
+    if (closed == windows_.end()) return;
+    XDamageDestroy(display_, closed->damage);
+    windows_.erase(closed);
+  }
+
+  void MarkDrawn(Damage damage) {
+    for (Watched& watched : windows_) {
+      if (watched.damage == damage) watched.drawn = true;
+    }
+  }
+
   Display* display_;
   const std::string className_;
   int damageEvents_ = 0, damageErrors_ = 0;
-  Window window_ = 0;
-  Damage damage_ = 0;
-  bool drawn_ = false;
+  std::vector<Watched> windows_;
 };
 
 bool ReadShot(const std::string& path, Shot& shot) {
@@ -218,7 +251,9 @@
 }
 
 void WaitX(Display* display, int other, int milliseconds) {
-  XFlush(display);
+  // Reading a window may have moved events into Xlib's queue already, where poll does not see them.
+  // XPending also flushes when that queue is empty.
+  if (XPending(display) > 0) return;
   pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {other, POLLIN, 0}};
   poll(waits, other >= 0 ? 2 : 1, milliseconds);
 }
@@ -231,12 +266,23 @@
   pid_t child = 0;
   if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return 1;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  Shot last;  // what the window showed when it last changed
+  Window recorded = 0;
+  Shot last;  // what the recorded window showed when it last changed
   auto stillSince = Clock::now();
   int code = 1;
   while (Clock::now() < deadline) {
+    const std::vector<Window> drawn = watch.TakeDrawn();
+    const Window first = watch.First();
+    bool read = std::find(drawn.begin(), drawn.end(), first) != drawn.end();
+    if (first != recorded) {
+      // What a closed window showed is not kept. The next one may have been drawn in full while the closed
+      // one was recorded, so it is read now.
+      recorded = first;
+      last = Shot{};
+      read = first != 0;
+    }
     int width = 0, height = 0;
-    const unsigned* pixels = watch.TakeDrawn() ? reader.Read(watch.window(), width, height) : nullptr;
+    const unsigned* pixels = read ? reader.Read(recorded, width, height) : nullptr;
     if (pixels && Differing(pixels, width, height, last) != 0) {
       stillSince = Clock::now();
       last.width = width;
@@ -269,8 +315,20 @@
   return listening;
 }
 
-// One launch at a time: "r" once the watch has begun (the program may start), "s" once its window shows
-// the reference. A launch that hangs up (its program ended) ends its watch.
+// Whether one of the windows shows the wanted image, but for the pixels that may differ.
+bool AnyShows(WindowReader& reader, const std::vector<Window>& windows, const Shot& wanted) {
+  for (const Window window : windows) {
+    int width = 0, height = 0;
+    const unsigned* pixels = reader.Read(window, width, height);
+    if (!pixels) continue;
+    const long differing = Differing(pixels, width, height, wanted);
+    if (differing >= 0 && differing <= kMaxDifferingPixels) return true;
+  }
+  return false;
+}
+
+// One launch at a time: "r" once the watch has begun (the program may start), "s" once one of its windows
+// shows the reference. A launch that hangs up (its program ended) ends its watch.
 int Watch(Display* display, const std::string& socketPath, const std::string& referencePath,
           const std::string& className) {
   Shot wanted;
@@ -290,16 +348,11 @@
       if (send(launch, "r", 1, MSG_NOSIGNAL) != 1) close(launch), launch = -1;
       continue;
     }
-    int width = 0, height = 0;
-    const unsigned* pixels = watch.TakeDrawn() ? reader.Read(watch.window(), width, height) : nullptr;
-    if (pixels) {
-      const long differing = Differing(pixels, width, height, wanted);
-      if (differing >= 0 && differing <= kMaxDifferingPixels) {
-        send(launch, "s", 1, MSG_NOSIGNAL);
-        close(launch);
-        launch = -1;
-        continue;
-      }
+    if (AnyShows(reader, watch.TakeDrawn(), wanted)) {
+      send(launch, "s", 1, MSG_NOSIGNAL);
+      close(launch);
+      launch = -1;
+      continue;
     }
     WaitX(display, launch, -1);
     pollfd hangUp{launch, POLLIN, 0};
